The tests of the line editor's sorting and filtering check each of the two alone, so a sort that brings hidden rows back, or an undo that loses the chosen order, would pass unnoticed. Please cover the combinations: filter and sort together, undo and redo of a Delete while both are on, a click on a second column's header, and the full click cycle on the ID column. Also pin down what happens to a selection that stays shown, and to one whose row was hidden and comes back. The plot list needs the matching cases for a shown, selected plot and an emptied filter.

The present cases look at one mechanism at a time. The header-click case sorts the mixed plot by its text column and compares `RowIds()`, and the filter case ends with OK and a check of the plot's order. Sorting and hiding meet in the same row list, though, and a user who filters and then clicks a header relies on both at once.

The combination deserves a test because of how such a list has to work. I know from the line editor's own declarations that rows which are taken out and put back lose their hidden state, so the filter has to be applied again after a reorder. That second step is easy to forget, and a case that only sorts or only filters cannot notice when it is missing.

The ID case shows a smaller gap. It clicks the ID header once and expects 2, 9, 10, which proves a numeric ascending comparison. It says nothing about the second or third click. With the same three lines, the second click must give 10, 9, 2 and the third must give 9, 10, 2, the order in which the lines went into the plot. A comparison by text would put 9 before 10 in the descending order, so the second click is a real numeric check too.

A click on a different header is a separate question, because the editor keeps one sorted column and one direction. I sort the mixed plot by text twice, so that it is descending, and then click the ID header. The expected order is 0, 1, 2, and one more click must give 2, 1, 0. The first result alone would be weak, since it equals the plot's own order. The second one shows that the first click began an ascending ID sort and did not merely end the text sort.

For the combination itself I filter by "tom" and click the text header twice. All rows then stand as 2, 0, 1, which is cherry, banana, apple, and the shown ones must be 2 and 0. If the filter were not applied again after the sort, the shown list would be 2, 0, 1 and the check would fail. Changing the filter to the Korean speaker name must show line 1, and emptying it must show 2, 0, 1, so the sort outlives the filter as well.

Undo and redo are the other way by which rows come back. With the descending text sort and the "tom" filter on, I select row 1, which carries ID 0, and press Delete. The rows become 2, 1 with 2 shown. After `OnUndo()` they must be 2, 0, 1 with 2, 0 shown, and after `OnRedo()` they must be 2, 1 with 2 shown again. An undo that rebuilt the rows in the plot's order would give 0, 1, 2 and be caught.

Choosing row 1 in that sorted list is deliberate. In the plot's order row 1 is line 1, the apple, while here it is line 0. A Delete that confused the row's position with the plot's position would therefore remove the wrong line, and the first check after the click would show it.

Selection needs its own view. `SelectedRows()` returns positions, and under a sort a position does not say which line is selected. I want a small fixture helper, `SelectedIds()`, which maps each selected row through `RowId`. In the header-click case it lets me check the selection in the descending state, where line 2 stands in row 0. The present check comes after the third click, when the line is back in row 2, so a selection that stayed with the position would satisfy it too.

The case of the hidden selected row stops while the filter is still on. I extend it by emptying the filter, after which all three lines are shown and nothing is selected. This pins down that hiding a row really drops its selection and does not merely mask it. The opposite case is a selected row that matches: line 0 is selected, "tom" keeps it shown, and two clicks on the text header move it to row 1. There I check both the ID and the position, so neither a lost nor a stationary selection can pass.

The plot list in the main window has the same pair of outcomes, and the present case covers an entry that gets hidden. I add one with three plots in which the selected entry, the one with the Korean name, is the match. The hidden flags must be true, false, true, the entry must still be selected and the Delete button must stay enabled. Emptying the field must give false for all three flags and leave the entry selected.

Both plot cases need the hidden flag of each entry, so I move that loop into a fixture helper, `Hidden()`, and let the present case call it. The loop there runs over a fixed four entries, while the helper runs over the list's own count. The expected vector is unchanged, so the comparison becomes slightly stricter: an extra entry would make it fail.

I considered folding these checks into the existing cases, but a long chain of clicks makes it hard to see which step broke. Separate cases with names that state the rule fit the style already used here. I also avoid sorting by the speaker column, because two of the three lines share the speaker Tom, and the order of equal cells is not something I want to fix by accident.

These cases add no new prompt and no new expected message text. What they expect follows from the documented behaviour of the two dialogs: the sort changes the list's order alone, hidden rows lose their selection, and rebuilt rows are sorted and filtered again. I still have to run them to confirm that the program does all of this, and a failure would probably point to a real defect in the dialogs.

@@ -34,6 +34,12 @@
     }
     return ids;
   }
+  // The IDs of the selected rows, in list order: which lines are selected, wherever they stand.
+  std::vector<int> SelectedIds() const {
+    std::vector<int> ids;
+    for (int row : SelectedRows()) ids.push_back(dialog_->RowId(row));
+    return ids;
+  }
   std::vector<int> PlotOrder() {
     std::vector<int> ids;
     CDlgPlot& plot = app_.document.GetPlot(dialog_->plot());
@@ -52,6 +58,7 @@
   EXPECT_EQ(RowIds(), (std::vector<int>{1, 0, 2}));  // apple, banana, cherry
   SortBy(text);
   EXPECT_EQ(RowIds(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(SelectedIds(), std::vector<int>{2});
   SortBy(text);
   EXPECT_EQ(RowIds(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(PlotOrder(), (std::vector<int>{0, 1, 2}));
@@ -71,6 +78,21 @@
   Open("p");
   SortBy(0);
   EXPECT_EQ(RowIds(), (std::vector<int>{2, 9, 10}));
+  SortBy(0);
+  EXPECT_EQ(RowIds(), (std::vector<int>{10, 9, 2}));
+  SortBy(0);
+  EXPECT_EQ(RowIds(), (std::vector<int>{9, 10, 2}));  // the plot's order
+}
+
+TEST_F(SortFilter, AnotherHeaderStartsItsOwnSortAscending) {
+  CLineEditDlg& dialog = OpenMixed();
+  SortBy(dialog.columns().text);
+  SortBy(dialog.columns().text);
+  SortBy(0);
+  EXPECT_EQ(RowIds(), (std::vector<int>{0, 1, 2}));
+  // The plot's order looks the same; only a sort by ID turns round at the next click.
+  SortBy(0);
+  EXPECT_EQ(RowIds(), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(SortFilter, TheFilterHidesRowsAndCommandsActOnlyOnShownRows) {
@@ -91,6 +113,36 @@
   EXPECT_TRUE(dialog.changed);
 }
 
+TEST_F(SortFilter, ASortKeepsTheFilterAndTheFilterKeepsTheSort) {
+  CLineEditDlg& dialog = OpenMixed();
+  Filter("tom");
+  SortBy(dialog.columns().text);
+  SortBy(dialog.columns().text);
+  EXPECT_EQ(RowIds(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(ShownIds(), (std::vector<int>{2, 0}));  // cherry, banana
+  Filter("민준");
+  EXPECT_EQ(ShownIds(), std::vector<int>{1});
+  Filter("");
+  EXPECT_EQ(ShownIds(), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(SortFilter, UndoAndRedoKeepTheSortAndTheFilter) {
+  CLineEditDlg& dialog = OpenMixed();
+  SortBy(dialog.columns().text);
+  SortBy(dialog.columns().text);
+  Filter("tom");
+  SelectOnly({1});  // banana, which is line 0
+  Click(CLineEditDlg::kDelete);
+  EXPECT_EQ(RowIds(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(ShownIds(), std::vector<int>{2});
+  dialog.OnUndo();
+  EXPECT_EQ(RowIds(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(ShownIds(), (std::vector<int>{2, 0}));
+  dialog.OnRedo();
+  EXPECT_EQ(RowIds(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(ShownIds(), std::vector<int>{2});
+}
+
 TEST_F(SortFilter, AHiddenSelectedRowIsNoLongerModified) {
   OpenMixed();
   SelectOnly({2});
@@ -100,12 +152,49 @@
   dialog_->OnModify();  // as a shortcut would, past the disabled button
   EXPECT_EQ(app_.prompts.Texts(), std::vector<std::string>{"不能同时修改多段对话！"});
   EXPECT_STREQ(Line(2).GetText().c_str(), "cherry");
+  // Shown again, the row does not take its selection back.
+  Filter("");
+  EXPECT_EQ(ShownIds(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(SelectedRows().empty());
+}
+
+TEST_F(SortFilter, AShownSelectedRowStaysSelected) {
+  CLineEditDlg& dialog = OpenMixed();
+  SelectOnly({0});
+  Filter("tom");
+  SortBy(dialog.columns().text);
+  SortBy(dialog.columns().text);
+  EXPECT_EQ(SelectedIds(), std::vector<int>{0});
+  EXPECT_EQ(SelectedRows(), std::vector<int>{1});
 }
 
 class PlotFilter : public MainWindowTest {
  protected:
+  // Whether each entry of the plot list is hidden, in list order.
+  std::vector<bool> Hidden() const {
+    std::vector<bool> hidden;
+    const QListWidget* plots = dialog_->plotList();
+    for (int i = 0; i < plots->count(); ++i) hidden.push_back(plots->item(i)->isHidden());
+    return hidden;
+  }
   ScopedCodeset codeset_{"UTF-8"};
 };
+
+TEST_F(PlotFilter, AShownPlotStaysSelectedAndAnEmptyFilterShowsEveryPlot) {
+  CMainDlg& dialog = Open();
+  for (const char* name : {"Intro", "첫 장면", "Ending"}) {
+    ASSERT_GE(dialog.AddPlotByName(name), 0);
+  }
+  dialog.plotList()->setCurrentRow(1);
+  auto* filter = dialog.ControlAs<QLineEdit>(CMainDlg::kPlotFilter);
+  filter->setText(Utf8("장면"));
+  EXPECT_EQ(Hidden(), (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(dialog.plotList()->item(1)->isSelected());
+  EXPECT_TRUE(dialog.Control(CMainDlg::kDeletePlot)->isEnabled());
+  filter->setText(QString());
+  EXPECT_EQ(Hidden(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(dialog.plotList()->item(1)->isSelected());
+}
 
 TEST_F(PlotFilter, HidesPlotsWhoseNameLacksTheTextAndTheirSelection) {
   CMainDlg& dialog = Open();
@@ -115,9 +204,7 @@
   dialog.plotList()->setCurrentRow(3);
   auto* filter = dialog.ControlAs<QLineEdit>(CMainDlg::kPlotFilter);
   filter->setText(QStringLiteral("INTRO"));
-  std::vector<bool> hidden;
-  for (int i = 0; i < 4; ++i) hidden.push_back(dialog.plotList()->item(i)->isHidden());
-  EXPECT_EQ(hidden, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(Hidden(), (std::vector<bool>{false, true, false, true}));
   EXPECT_TRUE(dialog.plotList()->selectedItems().isEmpty());
   EXPECT_FALSE(dialog.Control(CMainDlg::kDeletePlot)->isEnabled());
   // A plot added while filtered is shown and selected: the filter goes.
